The tests for pictures paint a plain white image and then look only at the rectangle it covers. A picture drawn mirrored, upside down or cut down to one of its corners would pass them, although users would see a wrong notice. Please make the tests check what is drawn: the right part of the picture in the right place, with black around it. Cover DrawImage, including pictures that leave space above and below, the notice as its width changes, and a notice whose dialog window has been closed. Every existing check stays.

The scaling test for DrawImage builds its picture with makeWhitePicture, which clears the whole image to white. It paints the view and passes the result to findBrightArea, which reduces the image to one rectangle. The checks then compare that rectangle's x position, width and vertical centre with the expected values. All of this concerns where light pixels end, and none of it concerns what the picture shows.

A white picture has no content that could be wrong. If paint mirrored the picture, turned it upside down or stretched its top left corner over the same rectangle, the painted pixels would be the same as now. The flaw is therefore mostly in the test data, and further checks on the rectangle cannot repair it. The picture itself has to differ from one side to the other.

I want the smallest picture that makes those mistakes visible. Four quarters in four colours are enough: red and lime in the upper row, blue and yellow in the lower row. A horizontal flip swaps red with lime, a vertical flip swaps red with blue, and an enlarged corner shows one colour everywhere. A gradient would also work, but its expected values would depend on the scale and on the resampling, which makes failures harder to read.

The first case shows the difference. A 600 by 280 picture in a 600 by 238 view is scaled by 0.85, so it covers 510 by 238 pixels from x 45. Suppose paint mirrored it. Under the present lines x is still 45 and the width is still 510, so the test passes. With the quartered picture, the upper left quarter of that area is 255 by 119 pixels, and the sample near its middle, at 172, 59, must be red. The mirrored picture has lime there, so the red and green channels both miss their expected values.

I sample five points in each quarter: the centre and the four corners of the quarter after it is reduced by 5 pixels. The corner points matter because they lie close to the outer edge and close to the seams, so they also catch a picture whose middle is not in the middle of the area. The reduction keeps the samples away from the edges, where scaling blends neighbouring colours. The smallest quarter in the cases is 25 pixels high, which still leaves 15 pixels after the reduction.

The colours are compared channel by channel with a tolerance of 8. Inside a flat quarter the scaled value should be practically the original one, but renderers may round differently, and an exact comparison would gain nothing. The four colours differ from each other by 255 in at least one channel, so a tolerance of 8 can never confuse two of them.

The test's name also promises black around the picture. The rectangle from findBrightArea is probably a weak witness for that, because a dim background is not bright. I count the pixels outside the expected area whose brightness is above 0.05 and expect none. The area is first expanded by 2 pixels, so that a blended edge or an offset of a fraction of a pixel does not count as a fault.

Take the first case again, with a dark grey background of brightness 0.2. Expanding the area by 2 pixels makes it run from x 43 up to, but not including, 557. That leaves 43 columns on each side, or 86 columns of 238 pixels, so the count is 20468 instead of 0. I expect one total rather than one assertion per pixel, because thousands of failure lines for a single cause would help nobody.

The three present cases for DrawImage are two wide pictures and a square one, and the space they leave is at the sides or less than a pixel high. I add two that leave clear bands above and below. A 280 by 600 picture in a 238 by 600 view is again scaled by 0.85 and covers 238 by 510 pixels from y 45. A 200 by 100 picture in a 100 by 100 view is halved and covers 100 by 50 pixels from y 25. Both results are whole numbers, so the existing checks on position and width apply to them unchanged.

The bright rectangle remains useful, because it pins the left edge and the width exactly, while the new samples allow some room at the edges. It also keeps working with the coloured picture: red, lime, blue and yellow each have one channel at full strength, so each has the same brightness as white. I therefore paint once, keep the image in a variable and run both kinds of check on it.

DialogImageOk holds a DrawImage and a button, so its picture also deserves a check inside the notice. I use one notice and change its width from 600 to 300, to 900 and back to 600, at a constant height of 280. The picture area is probably 238 pixels high at that height, whatever the width. The expected areas are then 510 by 238 from x 45, 300 by 140 from y 49, and 510 by 238 from x 195. Using one notice for all the widths shows that the picture is scaled anew from its full size, and returning to 600 shows that a narrow size leaves no trace. I paint the notice and clip the result to the bounds of its image member, because the button below is not part of the picture and would disturb the check for black.

The dialog test says that the content outlives its window, but afterwards it checks only that the parent is gone and that the width is still 600. The caller can show such a notice again only if it still draws correctly. I give this notice the quartered picture too and paint it once the window has been deleted, for each way of closing. The size is the one set before launchDialog, so the same 510 by 238 area applies. The other dialog test, which opens over another window, is about placement and gains nothing from a coloured picture.

One helper does the colour and background checks for all three tests, and a second one computes a quarter of a rectangle. The second serves both the drawing of the picture and the choice of sample points, so the two cannot disagree about the layout. Since the assertions sit in a shared helper, a failure would otherwise point only there. SCOPED_TRACE therefore adds the size, or the way of closing, and each colour failure carries its position.

makeWhitePicture stays for tests that only need some picture, such as the one that clicks OK without a window. The program itself needs no change, since DrawImage is described as a picture on black and the expected areas follow from fitting and centring. What the tests should pin down is the orientation of the picture, its extent and its background, and not the exact blending at an edge, which may properly differ between platforms.

@@ -4,6 +4,31 @@
 
 namespace
 {
+// The quarters count row by row from the top left.
+juce::Colour getQuarterColour (int index)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+    return colours[index];
+}
+
+juce::Rectangle<int> getQuarter (juce::Rectangle<int> area, int index)
+{
+    const int halfWidth = area.getWidth() / 2, halfHeight = area.getHeight() / 2;
+    auto row = index < 2 ? area.withHeight (halfHeight) : area.withTrimmedTop (halfHeight);
+    return index % 2 == 0 ? row.withWidth (halfWidth) : row.withTrimmedLeft (halfWidth);
+}
+
+// A picture that looks different when it is mirrored, turned or cut to one corner.
+juce::Image makeQuarteredPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, false);
+
+    for (int i = 0; i < 4; ++i)
+        picture.clear (getQuarter (picture.getBounds(), i), getQuarterColour (i));
+
+    return picture;
+}
+
 juce::Image makeWhitePicture (int width, int height)
 {
     juce::Image picture (juce::Image::RGB, width, height, false);
@@ -28,6 +53,34 @@
 
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
+
+// Expects a quartered picture in the area, apart from the blur at its edges, and black around it.
+void expectQuarteredPicture (const juce::Image& painted, juce::Rectangle<int> area)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        auto inner = getQuarter (area, i).reduced (5);
+        auto expected = getQuarterColour (i);
+
+        for (auto position : { inner.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+        {
+            auto actual = painted.getPixelAt (position.x, position.y);
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), 8) << "at " << position.x << ", " << position.y;
+            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 8) << "at " << position.x << ", " << position.y;
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 8) << "at " << position.x << ", " << position.y;
+        }
+    }
+
+    auto areaWithEdges = area.expanded (2);
+    int strayPixels = 0;
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (!areaWithEdges.contains (x, y) && painted.getPixelAt (x, y).getBrightness() > 0.05f)
+                ++strayPixels;
+
+    EXPECT_EQ (strayPixels, 0);
+}
 } // namespace
 
 TEST (DrawImage, ScalesThePictureToFitCentredOnBlack)
@@ -42,13 +95,19 @@
         { 600, 280, 600, 238, { 45, 0, 510, 238 } },
         { 600, 148, 200, 50, { 0, 0, 200, 50 } }, // about 49.3 high, centred
         { 100, 100, 300, 200, { 50, 0, 200, 200 } },
-    };
-
-    for (auto& c : cases)
-    {
-        DrawImage view (makeWhitePicture (c.pictureWidth, c.pictureHeight));
+        { 280, 600, 238, 600, { 0, 45, 238, 510 } },
+        { 200, 100, 100, 100, { 0, 25, 100, 50 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " in " << c.width << " x " << c.height);
+        DrawImage view (makeQuarteredPicture (c.pictureWidth, c.pictureHeight));
         view.setSize (c.width, c.height);
-        auto area = findBrightArea (TestSupport::paintToImage (view));
+        auto painted = TestSupport::paintToImage (view);
+        expectQuarteredPicture (painted, c.expected);
+
+        auto area = findBrightArea (painted);
         EXPECT_EQ (area.getX(), c.expected.getX());
         EXPECT_EQ (area.getWidth(), c.expected.getWidth());
         EXPECT_NEAR (area.getCentreY(), c.height / 2, 1);
@@ -98,6 +157,32 @@
     }
 }
 
+TEST (DialogImageOk, ScalesItsPictureAgainWhenItsWidthChanges)
+{
+    struct Case
+    {
+        int width;
+        juce::Rectangle<int> expected;
+    };
+
+    const Case cases[] = {
+        { 600, { 45, 0, 510, 238 } },
+        { 300, { 0, 49, 300, 140 } },
+        { 900, { 195, 0, 510, 238 } },
+        { 600, { 45, 0, 510, 238 } },
+    };
+
+    DialogImageOk notice (makeQuarteredPicture (600, 280));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        notice.setSize (c.width, 280);
+        auto painted = TestSupport::paintToImage (notice);
+        expectQuarteredPicture (painted.getClippedImage (notice.image.getBounds()), c.expected);
+    }
+}
+
 TEST (DialogImageOk, OkWithoutAWindowDoesNothing)
 {
     DialogImageOk notice (makeWhitePicture (600, 280));
@@ -126,7 +211,7 @@
 
     for (auto& c : cases)
     {
-        auto notice = std::make_unique<DialogImageOk> (makeWhitePicture (600, 280));
+        auto notice = std::make_unique<DialogImageOk> (makeQuarteredPicture (600, 280));
         notice->setSize (600, 280);
         launchDialog (notice.get(), "New version available");
 
@@ -147,6 +232,11 @@
         // The content outlives its window.
         EXPECT_EQ (notice->getParentComponent(), nullptr) << c.name;
         EXPECT_EQ (notice->getWidth(), 600);
+
+        // It still shows its picture.
+        SCOPED_TRACE (c.name);
+        auto painted = TestSupport::paintToImage (*notice);
+        expectQuarteredPicture (painted.getClippedImage (notice->image.getBounds()), { 45, 0, 510, 238 });
     }
 }
 
